code_signature asks the system to verify a file and must later tell it to release the state data of that verification. Today the release is a separate call at the end of the function. If building the publisher name or the problem text throws, for instance when memory runs out, that call is skipped and the state data stays allocated in a process that may go on running. We want the state data released however the function ends after verifying, including by an exception. The state, publisher and problem that callers get for a file must stay as they are.

WinVerifyTrust is used here as a pair of calls. The first has dwStateAction set to WTD_STATEACTION_VERIFY and leaves a handle in data.hWVTStateData, and the second has WTD_STATEACTION_CLOSE and frees what that handle stands for. The function makes the first call before the switch and the second just before return signature. Everything between them runs while the system holds state data on our behalf.

The code between the two calls is not free of exceptions. In the ERROR_SUCCESS case, signer_name returns a std::wstring and narrow turns it into a std::string. In the default case, and when the publisher is empty, hresult_text builds a message by joining strings. Each of these can allocate, so each can throw std::bad_alloc. An exception leaves code_signature without reaching the closing call, and since data is a local variable, the only copy of the handle goes with it. After that nothing in the program can release the state data.

This is a rare event, and I do not want to overstate it. Still, the obligation to close is real, and at present it depends on control reaching the last lines of the function. The same weakness would affect later work: an early return added to one of the cases would skip the close just as an exception does. C++ has a direct answer, which is to let a destructor make the closing call.

I therefore put both calls into one small class, Verification. Its constructor runs the verifying call and keeps the answer, its destructor runs the closing call, and result() and state() give the switch and signer_name what they need. Both calls go through a private run function, which sets dwStateAction and passes the same action GUID and the same INVALID_HANDLE_VALUE window. The GUID and the comment about the missing window then stand in one place instead of serving two separate calls. Copying is deleted, because two objects closing one handle would be wrong.

The obvious alternative is a try block around the switch that closes and rethrows. It would need the closing call twice, once for the exception and once for the normal end, and it would still not cover an early return. Another choice is a std::unique_ptr with a custom deleter on the handle, but the closing call takes the whole WINTRUST_DATA and not just the handle, so the deleter would have to carry a pointer to data anyway. I also considered moving the setup of WINTRUST_DATA into the class. I leave it in code_signature, because those settings say how this function wants the file judged, while the class only concerns the lifetime of the state data.

Holding a reference to data makes order matter. The closing call runs when verification is destroyed, and data, file_info and path must still exist then. All three are declared before verification, and locals are destroyed in reverse order, so they do. Inside the class, data_ is declared before result_, because initialising result_ calls run, which uses data_. The class comment states the lifetime requirement for anyone who uses it again.

Take a validly signed file whose signer is called Example Publisher. Under the present lines result is ERROR_SUCCESS, publisher becomes "Example Publisher", state becomes Trusted, and the closing call runs at the end. The new lines give the same three fields, and the closing call runs in the destructor. Now suppose narrow throws std::bad_alloc for that file. At present the exception passes the closing call and the state data stays allocated. With Verification, unwinding destroys verification first, which closes the state data, and the caller then sees the same std::bad_alloc as before.

A file without a signature, where the answer is TRUST_E_NOSIGNATURE, still becomes Unsigned, and the close still follows, because the destructor runs whatever the answer was. The present code also closes unconditionally at its normal end, so I keep that and do not test the handle first. The return value of the closing call is ignored today and remains ignored, as a destructor has no good way to report it.

The declaration of code_signature does not change, so the release code that calls it with a package needs nothing. The tests compare whole CodeSignature values, which is the right check that state, publisher and problem are unaffected. The exception path is harder to pin down: a test would have to make an allocation fail between the two calls and then observe that the close happened, which probably needs a hook that is not worth adding for this. I rely on the existing comparisons for the results and on the destructor for the release.

@@ -11,10 +11,39 @@
 namespace tsy::platform {
 namespace {
 
+// One verification by the system, as `data` asks for it. The system keeps state data from
+// the verifying call until the closing one, which has to follow whatever the answer was.
+// The destructor makes that call, so `data` and what it points to must outlive this object.
+class Verification {
+ public:
+  explicit Verification(WINTRUST_DATA& data) : data_(data), result_(run(WTD_STATEACTION_VERIFY)) {}
+  ~Verification() { run(WTD_STATEACTION_CLOSE); }
+
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+
+  // WinVerifyTrust's answer: ERROR_SUCCESS, or the code of what it found wrong.
+  LONG result() const { return result_; }
+
+  // The state data, valid as long as this object is.
+  HANDLE state() const { return data_.hWVTStateData; }
+
+ private:
+  LONG run(DWORD state_action) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data_.dwStateAction = state_action;
+    // No window: INVALID_HANDLE_VALUE says no user is there to ask.
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  WINTRUST_DATA& data_;  // before result_, whose initialiser uses it
+  LONG result_;
+};
+
 // The signer certificate's name of a verification that succeeded; empty when the state
 // data holds none.
-std::wstring signer_name(HANDLE state) {
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+std::wstring signer_name(const Verification& verification) {
+  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(verification.state());
   if (provider == nullptr) return {};
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
   if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
@@ -36,7 +65,6 @@
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = path.c_str();
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -47,14 +75,12 @@
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
 
-  // No window: INVALID_HANDLE_VALUE says no user is there to ask.
-  const LONG result = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const Verification verification(data);
   CodeSignature signature;
-  switch (result) {
+  switch (verification.result()) {
     case ERROR_SUCCESS:
-      signature.publisher = narrow(signer_name(data.hWVTStateData));
+      signature.publisher = narrow(signer_name(verification));
       if (signature.publisher.empty()) {
         signature.state = CodeSignature::State::Invalid;
         signature.problem = hresult_text(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
@@ -68,12 +94,10 @@
       break;
     default:
       signature.state = CodeSignature::State::Invalid;
-      signature.problem = hresult_text(static_cast<HRESULT>(result));
+      signature.problem = hresult_text(static_cast<HRESULT>(verification.result()));
       break;
   }
 
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return signature;
 }
 
